The data frame tests do not try the same combinations of record size and address form. The dropped top address byte is tested for 16-byte records only. The zero-data check byte is tested for 16 short and 32 long. The null record is tested for 16 short, and the zero length of an unsupported size for the short form. A fault in one untested combination could go unnoticed there. Please extend these four checks to the missing combinations, and also test that the long form carries the top address byte. Failure output should say which combination failed.

A data frame comes in four kinds: 16 or 32 data bytes, each in the short or the long address form. The checks I am looking at each pick one or two of these kinds by hand, and they do not pick the same ones. That matters because size and form both decide the head of the frame, so a builder can be right for 16 short and wrong for 32 short.

The top-byte test shows this most clearly. It calls BuildDataFrame with 16 and false on both sides of the comparison, so a 32-byte record is not tried there. It also compares two results of the same function. If both came back empty, they would be equal and the comparison would pass without having seen an address at all.

The opposite property is missing next to it. The short form has to drop the top byte, and the long form has to send it. In the layout cases the long heads carry 01 from the address 012345, which is a single value with a single bit set. Values such as 7F and FF, which the short-form test already uses, are worth trying in the long form too, because a sign or masking mistake would show up there.

The zero-data test builds 16 short and 32 long. The two kinds it leaves out are exactly the crossed ones, 16 long and 32 short. For address 345678, the 32 short head is 25 20 56 78, and those bytes XOR to 2B. The 16 long head is 16 34 56 78 10, and those bytes XOR to 1C. Under the present lines neither value is checked in this test. Under the new ones both are, beside the two existing expectations.

It is no accident that the check bytes repeat across sizes. Going from 16 to 32 turns the length byte 15 into 25 and the count 10 into 20. Each changes by 30 under XOR, and the two changes cancel. The comment should mention this, because otherwise a reader may suspect a copied number. I keep the expectations written out as XORs of the head bytes, so each row still shows which bytes it sums.

In the unsupported-size test, BuildDataFrame is already called in both forms, but DataFrameLength is called only with false. The header promises 0 for a record size that has no data frame, and it makes no exception for the long form. Suppose an implementation returned N + 6 for any size in the long form. For n = 8 it would return 14, and the present lines would still pass because they ask only for the short length. One more expectation with true catches that.

The null record has the same problem: it is tried for 16 short alone. The header says that the frame is empty for a missing record, without tying that to a size or a form. If the long form had its own path and read the address before looking at the pointer, the present check would not reach it. Going through the four kinds does.

To do this I want the four kinds named once, as a small table in the anonymous namespace, together with a function that describes a kind for a failure message. The null check can then loop over the table. The zero-data test needs an expected value per kind, so it keeps its own case table in the style of the layout test. The two top-byte tests each concern one address form, so a loop over the two sizes is enough for them.

A parameterised gtest suite would be the other obvious choice. I decide against it because these tests already loop over local case tables and use SCOPED_TRACE, and a fixture with an instantiation would bring a second style into a small file. It would also suit the top-byte tests badly, since each of them wants half of the kinds. The file already includes array, so the table needs no new header.

For the long-form test I do not want to compute the whole frame a second time. I build a base frame for address 00BEEF and derive each expected frame from it: the byte at index 1 becomes the top byte, and the same value is XORed into the last byte. That is valid because the base has 00 at index 1. Comparing whole frames then also proves that no other byte changes with the top byte.

With 16 data bytes running from 0 to 15, the data XORs to 0, so the base check byte comes from 16 00 BE EF 10 and is 57. For a top byte of 7F, the expected frame has 7F at index 1 and 28 at the end. In the short form, the frame for 7FBEEF must equal the one for 00BEEF, with head 15 10 BE EF and check byte 54. An implementation that let the dropped byte into the check byte would end in 2B instead, and the comparison would fail.

Indexing needs some care. The long-form test writes to expected[1] and calls back(), and the zero-data test calls back() as well, all of which is undefined on an empty vector. So I assert the size first: N + 5 for the short base, N + 6 for the long base, and DataFrameLength for the zero-data frames, after asserting that this length is positive. These lengths are what the header documents. The assertion on the short base also closes the hole where two empty frames compare equal.

None of the existing expectations goes away: the 16-byte top-byte comparisons, the two zero-data XORs and the 16 short null case all remain as members of the wider loops. The layout test's trace text moves into the shared describing function with the same wording, so a failure there reads as before. Everything I expect follows from the header's contract or from the head bytes in the layout cases, so the program itself should need no change.

@@ -36,6 +36,20 @@
     return x;
 }
 
+// The four kinds of data frame: both record sizes in both address forms.
+struct FrameKind {
+    int n;
+    bool longForm;
+};
+
+constexpr std::array<FrameKind, 4> kFrameKinds = {{{16, false}, {16, true}, {32, false}, {32, true}}};
+
+// Names the kind in a failure message.
+testing::Message Describe(const FrameKind& kind)
+{
+    return testing::Message() << "N=" << kind.n << (kind.longForm ? " long" : " short");
+}
+
 } // namespace
 
 TEST(ReflashFrame, LayoutInBothAddressFormsAndRecordSizes)
@@ -54,7 +68,7 @@
         {16, true, 22, {0x16, 0x01, 0x23, 0x45, 0x10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N=" << c.n << (c.longForm ? " long" : " short"));
+        SCOPED_TRACE(Describe({c.n, c.longForm}));
         // Steps of 3 from A0 reach FD at the 32nd byte without wrapping, so all data bytes differ
         // and a lost or swapped one is noticed.
         const Bytes record = Record(c.n, 0x012345, 0xA0, 3);
@@ -71,24 +85,61 @@
 
 TEST(ReflashFrame, ShortFormDropsTheTopAddressByte)
 {
-    for (std::uint32_t top : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
-        // Whole frames are compared, so the dropped byte must not leak into the check byte either:
-        // 01BEEF and 00BEEF give identical frames.
-        const Bytes record = Record(16, top << 16 | 0xBEEF);
-        EXPECT_EQ(BuildDataFrame(16, false, record.data()), BuildDataFrame(16, false, Record(16, 0xBEEF).data()))
-            << "top byte " << top;
+    for (int n : {16, 32}) {
+        const Bytes expected = BuildDataFrame(n, false, Record(n, 0xBEEF).data());
+        // Two empty frames would be equal as well, so the length is settled first.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(n + 5));
+        for (std::uint32_t top : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
+            // Whole frames are compared, so the dropped byte must not leak into the check byte
+            // either: 01BEEF and 00BEEF give identical frames.
+            const Bytes record = Record(n, top << 16 | 0xBEEF);
+            EXPECT_EQ(BuildDataFrame(n, false, record.data()), expected)
+                << "N=" << n << " top byte " << top;
+        }
+    }
+}
+
+TEST(ReflashFrame, LongFormCarriesTheTopAddressByte)
+{
+    for (int n : {16, 32}) {
+        const Bytes base = BuildDataFrame(n, true, Record(n, 0xBEEF).data());
+        ASSERT_EQ(base.size(), static_cast<std::size_t>(n + 6));
+        for (std::uint32_t top : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
+            // The base has 00 for its top byte, which stands right after the length. Only that byte
+            // and the check byte may differ from the base.
+            Bytes expected = base;
+            expected[1] = static_cast<std::uint8_t>(top);
+            expected.back() ^= static_cast<std::uint8_t>(top);
+            const Bytes record = Record(n, top << 16 | 0xBEEF);
+            EXPECT_EQ(BuildDataFrame(n, true, record.data()), expected)
+                << "N=" << n << " top byte " << top;
+        }
     }
 }
 
 TEST(ReflashFrame, ZeroDataChecksOnlyTheHeader)
 {
     // The mask leaves address 345678, of which the short form sends 56 78. Zero data adds nothing
-    // to an XOR, so the check byte comes from the header alone: 2B here, 1C for the long frame
-    // below.
-    const Bytes shortFrame = BuildDataFrame(16, false, Record(16, 0x12345678 & 0xFFFFFF, 0, 0).data());
-    EXPECT_EQ(shortFrame.back(), 0x15 ^ 0x10 ^ 0x56 ^ 0x78);
-    const Bytes longFrame = BuildDataFrame(32, true, Record(32, 0x345678, 0, 0).data());
-    EXPECT_EQ(longFrame.back(), 0x26 ^ 0x34 ^ 0x56 ^ 0x78 ^ 0x20);
+    // to an XOR, so the check byte comes from the header alone: 2B in the short form, 1C in the
+    // long one. The size makes no difference, as it changes length and count by the same bits.
+    struct Case {
+        int n;
+        bool longForm;
+        int check;
+    } cases[] = {
+        {16, false, 0x15 ^ 0x10 ^ 0x56 ^ 0x78},
+        {16, true, 0x16 ^ 0x34 ^ 0x56 ^ 0x78 ^ 0x10},
+        {32, false, 0x25 ^ 0x20 ^ 0x56 ^ 0x78},
+        {32, true, 0x26 ^ 0x34 ^ 0x56 ^ 0x78 ^ 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe({c.n, c.longForm}));
+        const Bytes frame = BuildDataFrame(c.n, c.longForm, Record(c.n, 0x12345678 & 0xFFFFFF, 0, 0).data());
+        const int length = DataFrameLength(c.n, c.longForm);
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(frame.back(), c.check);
+    }
 }
 
 TEST(ReflashFrame, NoDataFrameForOtherRecordSizes)
@@ -100,9 +151,13 @@
         EXPECT_TRUE(BuildDataFrame(n, false, record.data()).empty()) << n;
         EXPECT_TRUE(BuildDataFrame(n, true, record.data()).empty()) << n;
         EXPECT_EQ(DataFrameLength(n, false), 0) << n;
+        EXPECT_EQ(DataFrameLength(n, true), 0) << n;
     }
-    // The size is a valid one here, so it is the null record alone that must give the empty frame.
-    EXPECT_TRUE(BuildDataFrame(16, false, nullptr).empty());
+    // The sizes are valid ones here, so it is the null record alone that must give the empty frame.
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(Describe(kind));
+        EXPECT_TRUE(BuildDataFrame(kind.n, kind.longForm, nullptr).empty());
+    }
 }
 
 TEST(ReflashFrame, EndFramesAreSentExactlyAsTheUpsExpectsThem)
